The fuzz target promises that piece boundaries fall anywhere in a body, but the piece size comes from the first byte of the input. In a valid backup file zlib fixes most of that byte, so an expanded body is always read in pieces of at least 297 bytes, and its first record header always arrives whole. In a bare body the same byte is the first character of a record name. Record headers and data should be cut at varied places, including into very small pieces, whatever the input starts with. Inputs must keep their present meaning, and replaying an input must give the same cuts.

The comment above `lerCorpo` says that the piece size is taken from the input so that boundaries fall anywhere. The size is `1 + dados[0] * 37`, and one value serves every piece of both readings, the expanded body and the raw input. That would work if the first byte were free, but it is not free in either of the shapes this target tries.

For a backup file, the first byte is the zlib header byte. Its low four bits must be 8 for deflate, and its high four bits give the window size, from 0 to 7. So any input that expands has one of eight first bytes, from 0x08 to 0x78, and the piece size is one of eight values from 297 to 4441. A stream with the usual 32 KB window starts with 0x78, so in practice it is nearly always 4441.

A record header is 209 bytes, a 200-byte name and a nine-digit length. Since the smallest possible piece of an expanded body is 297 bytes, the first header always fits in the first piece, and a later header can be cut at most once. The reader has to collect a partial header between calls to `Alimentar`, and that is the work which these sizes hardly exercise.

The bare body is less restricted but has a similar coupling. Its first byte is the first character of a record name, so a name starting with "D", byte 68, gives pieces of 2517 bytes. A piece shorter than a header needs a first byte of 5 or less, since 5 gives 186 and 6 already gives 223. Those are control characters, which `NomeArquivoSimples` is documented to refuse. Small pieces therefore occur only together with a first name that a restore would not write.

The obvious remedy is to reserve a leading byte of the input as a control byte, but then a plain backup file would no longer be a meaningful input, and any saved inputs would change their meaning. Taking another fixed byte does not help much either, because the end of the file is the size trailer and has its own format. I prefer to derive the sizes from the whole body, using `crc32` from zlib, which the target already includes. The input bytes are then still used exactly as they are.

The checksum seeds a `std::minstd_rand`, and `TamanhosPedaco` draws a new size for each piece. The standard specifies that engine exactly, and I reduce its output with a remainder instead of `std::uniform_int_distribution`, whose results can differ between library implementations. The same body therefore gets the same cuts on every replay, which a fuzz target needs to reproduce a crash. The price is that changing one byte of a body also moves its cuts, so minimising a crash that depends on a boundary may take more attempts.

A single range of sizes would not be enough, because uniform draws up to several thousand bytes would seldom give a tiny piece. Each draw first picks one of three limits: 9 for the length field, 209 for a header, or 9436, which is the largest size the old formula could give. It then picks a size from 1 to that limit. The average is about 1600 bytes, so a large expanded body is not read mostly byte by byte, and its number of calls stays within the range that pieces of 297 to 4441 bytes already produce.

Take a backup file that starts with 0x78 and expands to 1000 bytes. Today the loop makes one `Alimentar` call with all 1000 bytes. With the new sizes, if the first draw picks the limit 9 and the second leaves a remainder of 4, the first call gets 5 bytes and the header stays incomplete until later pieces arrive. A draw from the largest limit can still feed such a short body whole, so that case remains reachable, though it is no longer certain for a given file.

At the end of the body `Proximo` caps the piece at what remains, so no call reads beyond it, and every size is at least 1, so the loop always advances. An empty body makes no call to `Alimentar` and goes straight to `Concluir`, as now. The checks in the listener and after `Concluir` need no change, because they do not depend on the piece size. What is worth confirming is that a body with several records passes with these cuts, and that two replays of one input make the same sequence of calls.

@@ -6,15 +6,47 @@
 #include "copia/FormatoCopia.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <zlib.h>
 
 namespace
 {
 
-// Fed in pieces of a size taken from the input, so piece boundaries fall anywhere.
-void lerCorpo(const QByteArray& corpo, qsizetype pedaco)
+constexpr qsizetype PedacoMaximo = 9436;
+
+// The sizes of the pieces a body is fed in, drawn from a checksum of the whole body. No
+// single byte would do: zlib fixes the first one of a backup file, and the first one of a
+// body belongs to a record's name. The same body always gives the same sizes.
+class TamanhosPedaco
+{
+public:
+    explicit TamanhosPedaco(const QByteArray& corpo)
+        : m_sorteio(std::minstd_rand::result_type(
+              crc32(0, reinterpret_cast<const Bytef*>(corpo.constData()), uInt(corpo.size()))))
+    {
+    }
+
+    // The next size, from 1 to `resta` (the bytes still to feed, at least 1).
+    qsizetype Proximo(qsizetype resta)
+    {
+        // Tiny pieces cut a header many times; large ones hold several records and keep
+        // a long body fast.
+        static constexpr qsizetype limites[] = {TamanhoCampoTamanho, TamanhoCabecalhoRegistro,
+                                                PedacoMaximo};
+        const qsizetype limite = limites[m_sorteio() % std::size(limites)];
+        return std::min(resta, 1 + qsizetype(m_sorteio()) % limite);
+    }
+
+private:
+    std::minstd_rand m_sorteio;
+};
+
+// Fed in pieces of varying size, so piece boundaries fall anywhere.
+void lerCorpo(const QByteArray& corpo)
 {
     qint64 devido = 0, recebido = 0, total = 0;
     bool dentro = false;
@@ -46,9 +78,13 @@
         return true;
     });
     eu = &leitor;
-    for (qsizetype p = 0; p < corpo.size(); p += pedaco)
-        if (!leitor.Alimentar(corpo.constData() + p, std::min(pedaco, corpo.size() - p)))
+    TamanhosPedaco tamanhos(corpo);
+    for (qsizetype p = 0; p < corpo.size();) {
+        const qsizetype pedaco = tamanhos.Proximo(corpo.size() - p);
+        if (!leitor.Alimentar(corpo.constData() + p, pedaco))
             break;
+        p += pedaco;
+    }
     const bool completo = leitor.Concluir();
     // Never past the body; a complete body ends between records.
     if (total > corpo.size() || (completo && dentro && devido != recebido))
@@ -60,7 +96,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
     const QByteArray entrada(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
-    const qsizetype pedaco = tamanho > 0 ? 1 + dados[0] * 37 : 1;
     const auto corpo = DescompactarDados(entrada);
     // Same answer as zlib's uncompress into the announced length plus one byte
     // (only for claims the fuzzer's memory limit allows).
@@ -77,7 +112,7 @@
         __builtin_trap();
     }
     if (corpo)
-        lerCorpo(*corpo, pedaco);
-    lerCorpo(entrada, pedaco);
+        lerCorpo(*corpo);
+    lerCorpo(entrada);
     return 0;
 }
